Nothing shows that the Windows emulator honours its answer delay. The comparison with the Linux build writes times alike, so an emulator that ignored `--delay` would go unnoticed. Check that on both builds a query to a device takes at least the delay asked for and still succeeds.

`StartEmulator` hands `kDevices` to every emulator it starts, so a case can choose the build but not how the devices behave. What a program prints is compared between the builds through `Comparable()`, which writes times as "*" because they differ from run to run. That is right for comparing text, but it also hides the delay: a Windows emulator that answered at once would give the same compared output as one that waits.

I want to measure the delay directly, not make `Comparable()` keep times, since exact times would make the comparison unstable. `StartEmulator` therefore takes the device options as a second parameter with `kDevices` as its default, so a call such as `StartEmulator(build)` starts the same emulator as today. The new case passes `--delay 300` and times a run of obrindelctl's `ports` against 10.80.1.1. A larger delay in `kDevices` itself would probably slow the other cases, and it would still not be measured.

The check has only a lower bound. Process start-up adds to the measured time, and wine may add more, so an upper bound could fail on a busy machine, whereas a correct emulator cannot finish the query before its delay has passed. The exit status has to be checked too, because a device that never answers also takes long. With `--timeout 600`, an answer after 300 ms leaves room for wine's overhead. The bound does have a limit: a very slow start of obrindelctl could hide a missing delay, though 300 ms should be well above its usual start-up time.

As an example, suppose the Windows build ignored `--delay` and the query finished in 40 ms. Today both builds' times become "*" and compare equal. With the new case, 40 is less than 300 and the check fails, naming the Windows build. A run of 320 ms that exits with 0 passes. Both builds go through the same loop, so the Linux emulator is held to the same figure.

@@ -27,9 +27,9 @@
 
 enum class Build { kLinux, kWindows };
 
-std::unique_ptr<EmulatorProcess> StartEmulator(Build build) {
+std::unique_ptr<EmulatorProcess> StartEmulator(Build build, const std::vector<std::string>& devices = kDevices) {
   return std::make_unique<EmulatorProcess>(
-      kDevices, "", build == Build::kWindows ? WindowsProgram("emulator/obrindel-emulator.exe") : std::vector<std::string>());
+      devices, "", build == Build::kWindows ? WindowsProgram("emulator/obrindel-emulator.exe") : std::vector<std::string>());
 }
 
 // Devices at 10.80.x.x on this host, and at the address of a card on a LAN whose other host runs
@@ -102,6 +102,20 @@
   }
 }
 
+// Comparable() writes every time alike, so the delay is measured here: a query takes at least as
+// long as the device is told to wait, and is answered all the same.
+TEST_F(WindowsEmulator, KeepsAnswersBackForTheDelay) {
+  for (const Build build : {Build::kLinux, Build::kWindows}) {
+    const std::string name = build == Build::kWindows ? "Windows build: " : "Linux build: ";
+    const auto emulator = StartEmulator(build, {"--delay", "300"});
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramRun run = RunProgram({OBRINDELCTL_PATH, "ports", "10.80.1.1", "--timeout", "600", "--retries", "1"});
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(run.status, 0) << name << run.err;
+    EXPECT_GE(taken.count(), 300) << name << run.out;
+  }
+}
+
 // Each datagram the test sends, and every answer it brings within a moment: "<sender> <bytes>". A
 // request to a device leaves from the device's own address, as the system's choice of source
 // address makes obrindelctl's: under wine, a Windows socket bound to one address sends with the
